The build record is a sequence of counted lists, and the code that reads and writes it spells out the same steps by hand each time. In `read_replay` all five lists repeat the loop over the count. A recorded package is spread over two vectors that only a shared index holds together. In `stamp_write` the warnings are filtered twice, once to count them and once to write them. Please tidy this so that a list's count and its entries cannot drift apart. The record format and the decision to replay must stay exactly as they are.

The record is read in `read_replay` and written in `stamp_write`, and the two have to agree field by field. Most of what they share is one shape: a count, then that many entries. Today that shape exists only as a habit. Each list on the reading side opens with the same `for (u64 n = in.count(); n > 0 && in.ok; n--)`, and the lists I look at on the writing side each pair a `put_u64` of a size with a separate loop.

The cost of that habit is that nothing ties a count to its entries. On the writing side the size and the loop are two statements that happen to name the same container. The warnings show the risk best: one pass over `b->messages` counts those with type `MSG_WARNING`, and a second pass with the same condition writes them. If somebody changes one condition and not the other, the count is wrong and every later read of that record goes astray.

The package data has a similar weakness in memory. `Replay` keeps `packages`, a vector of pairs of directory and link level, and beside it `package_configs`, a vector of paths. `link_replayed` walks both with the index `i` and reads `.first` and `.second`. That is correct now, because `read_replay` appends to both in the same iteration, but the code has to be read in two places to see it.

I want one helper per direction. For writing, `put_list` takes a container and a callable, puts the container's size, and then calls the callable for each item. For reading, `Reader::each` takes a callable that reads one entry. The callable supplies only the fields of an entry, so the counting is written once on each side and the two helpers can be compared directly.

The reading lists differ in one respect. The probe and object entries can be well formed and still refuse the replay, because a file has changed since. The package, link and warning entries can only fail by being damaged. So the callable returns a bool: the first two kinds return false on a mismatch and true at the end, and the other three return `in.ok`.

`each` could hand that bool back to `read_replay`, which would then test it after every list. I prefer that `each` calls `fail()` when an entry does not hold. `Reader` already treats failure as lasting: `fail()` clears `ok`, and `count()` gives 0 whenever `ok` is false. A stale entry therefore ends the reading in the same way as a broken field, and the existing last line, `return in.ok && in.in.empty()`, gives the answer without a check after each list.

This does alter the path a refusal takes, so I check it with values. Suppose the record holds 40 probes and the third is an `FS_IS_FILE` probe whose recorded answer is "1", while the file is now gone and the answer is "0". The present loop asks `fs_probe_answer` three times and returns false from the function. With `each`, the third call of the callable returns false, `fail()` clears `ok`, and the loop condition stops the fourth call.

After that the remaining lists are still reached, but each `count()` returns 0, so no callable runs and no object is fingerprinted. `r->printed` takes whatever `field()` gives, which no longer matters because the function returns false. `stamp_replay` leaves at once when `read_replay` refuses, and the partly filled `Replay` is dropped there just as it is after a refusal today. The file system work on a stale record is therefore the same.

The three opening comparisons repeat themselves too: a field is compared with a text, and `in.ok` is tested as well. The second test matters, since a failed read yields an empty view that would equal an empty expected text. I put both into `Reader::expect`, which returns `field() == text && ok`. Here I keep the early return with `||`, because then a record with another header is still refused before `compiler_identity()` or `invocation_text(b)` is computed.

For packages I add a small struct inside `Replay`, with `dir`, `link_level` and `config_path`. Take a record with "/p/app" at level 2 with "/p/app/tesk.json", and "/p/lib" at level 0 without a configuration. Today this becomes the pairs ("/p/app", 2) and ("/p/lib", 0) plus a second vector holding "/p/app/tesk.json" and "". With the struct it is two elements, and `link_replayed` still passes a null `config` for the second because its path is empty. I fill the members one statement at a time, so the order of the reads is plain to see.

On the writing side the bytes have to remain identical, since a record may already lie in a cache directory. For a command line of "tesk" and "app.tesk", `invocation_text` puts the fields 2, "tesk" and "app.tesk", and `put_list` puts the same three in the same order. Probes, packages and links follow the same pattern. For warnings I first collect views of the matching messages into a vector. With messages of types warning, error and warning, the vector has two items, so the count is 2 and two texts follow, as before.

Those views point into `b->messages`, which nothing modifies between collecting and writing, so they stay valid. `put_list` takes its container by const reference, and `b->packages` is an `OrderedMap` that offers `size()` and const iteration in insertion order, so it fits without any special handling. The object list in `stamp_write` should probably stay written out, because writing it can abandon the whole record when a unit lacks one of its files, and `put_list` deliberately has no way to stop. Giving it one for a single user would make the simple cases harder to read.

I considered going further and describing each entry kind once, with one function serving both reading and writing. That would rule out more kinds of mismatch, but the two sides do not handle the same data. Reading compares probes and objects with the present file system and keeps only part of them, while writing starts from `Build` records. A shared description would need branches for the direction in most entries, which is worse than two short callables with matching fields.

Nothing changes for callers: `stamp_replay` and `stamp_write` keep their signatures and results. The existing unit tests already write records, alter their text and expect `stamp_replay` to refuse them, and they are the right guard here. What deserves pinning is a refusal from each kind of list, particularly a stale probe early in the record with intact lists after it, since that is where the return path differs. A round trip with two packages, one of them without a configuration, and with an error message between two warnings would cover the rest.

@@ -32,6 +32,13 @@
 }
 
 void put_u64(std::string& out, u64 n) { put(out, std::to_string(n)); }
+
+// A list: the count of its items, then the fields that `entry` puts for each.
+template <typename List, typename F>
+void put_list(std::string& out, const List& list, F entry) {
+  put_u64(out, list.size());
+  for (const auto& item : list) entry(item);
+}
 
 struct Reader {
   std::string_view in;
@@ -63,6 +70,15 @@
     if (n > in.size() / 3) fail();
     return ok ? n : 0;
   }
+  // Whether the next field is there and holds this text.
+  bool expect(std::string_view text) { return field() == text && ok; }
+  // Reads a counted list: `entry` reads one item and says whether it still holds. An
+  // item that does not ends the whole reading, as a damaged field does.
+  template <typename F>
+  void each(F entry) {
+    for (u64 n = count(); n > 0 && ok; n--)
+      if (!entry()) fail();
+  }
   std::string_view fail() {
     ok = false;
     return {};
@@ -77,8 +93,7 @@
   std::string out;
   put(out, current_dir());
   put(out, terminal_shows_icons() ? "1" : "0");
-  put_u64(out, b->command_line.size());
-  for (const std::string& a : b->command_line) put(out, a);
+  put_list(out, b->command_line, [&](const std::string& a) { put(out, a); });
   return out;
 }
 
@@ -97,24 +112,27 @@
   std::vector<std::string> warnings;
   std::vector<std::string> objects;
   std::vector<LinkLibrary> links;
-  std::vector<std::pair<std::string, u64>> packages;  // directory, link level
-  std::vector<std::string> package_configs;           // tesk.json path, or ""
+  struct LinkedPackage {
+    std::string dir;
+    u64 link_level = 0;
+    std::string config_path;  // its tesk.json, or ""
+  };
+  std::vector<LinkedPackage> packages;
   std::vector<std::string> inputs;                    // the files the front end read
 };
 
 bool read_replay(const Build* b, const std::string& text, Replay* r) {
   Reader in{text};
-  if (in.field() != kStampHeader || !in.ok) return false;
-  if (in.field() != compiler_identity() || !in.ok) return false;
-  if (in.field() != invocation_text(b) || !in.ok) return false;
-  for (u64 n = in.count(); n > 0 && in.ok; n--) {
+  if (!in.expect(kStampHeader) || !in.expect(compiler_identity()) || !in.expect(invocation_text(b))) return false;
+  in.each([&] {
     std::string_view kind = in.field();
     std::string path(in.field());
     std::string_view answer = in.field();
     if (!in.ok || kind.size() != 1 || fs_probe_answer(kind[0], path) != answer) return false;
     if (kind[0] == FS_READ && answer != "-") r->inputs.push_back(std::move(path));
-  }
-  for (u64 n = in.count(); n > 0 && in.ok; n--) {
+    return true;
+  });
+  in.each([&] {
     std::string o_path(in.field());
     std::string_view o_id = in.field();
     std::string_view o_sum = in.field();
@@ -124,19 +142,25 @@
     // Its bytes as well: a damaged object is made again by a real build, never linked.
     if (file_fingerprint(o_path) != o_sum) return false;
     r->objects.push_back(std::move(o_path));
-  }
-  for (u64 n = in.count(); n > 0 && in.ok; n--) {
-    std::string dir(in.field());
-    u64 level = in.number();
-    r->packages.emplace_back(std::move(dir), level);
-    r->package_configs.emplace_back(in.field());
-  }
-  for (u64 n = in.count(); n > 0 && in.ok; n--) {
+    return true;
+  });
+  in.each([&] {
+    Replay::LinkedPackage& p = r->packages.emplace_back();
+    p.dir = in.field();
+    p.link_level = in.number();
+    p.config_path = in.field();
+    return in.ok;
+  });
+  in.each([&] {
     u64 kind = in.number();
     r->links.push_back(LinkLibrary{kind, std::string(in.field())});
-  }
+    return in.ok;
+  });
   r->printed = std::string(in.field());
-  for (u64 n = in.count(); n > 0 && in.ok; n--) r->warnings.emplace_back(in.field());
+  in.each([&] {
+    r->warnings.emplace_back(in.field());
+    return in.ok;
+  });
   return in.ok && in.in.empty();
 }
 
@@ -149,13 +173,13 @@
   in.links.clear();
   for (const LinkLibrary& lib : r.links) in.links.push_back(&lib);
   in.packages.clear();
-  for (size_t i = 0; i < r.packages.size(); i++) {
+  for (const Replay::LinkedPackage& p : r.packages) {
     JsonValue* config = nullptr;
-    if (!r.package_configs[i].empty()) {
-      ConfigResult c = read_json_file(b, r.package_configs[i]);
+    if (!p.config_path.empty()) {
+      ConfigResult c = read_json_file(b, p.config_path);
       if (c.config) config = c.config->json.get();
     }
-    in.packages.push_back(LinkPackage{r.packages[i].first, r.packages[i].second, config});
+    in.packages.push_back(LinkPackage{p.dir, p.link_level, config});
   }
   link_with_inputs(b, in);
 }
@@ -204,13 +228,11 @@
   put(out, kStampHeader);
   put(out, compiler_identity());
   put(out, invocation_text(b));
-  const std::vector<FsProbe>& probes = b->inputs->probes();
-  put_u64(out, probes.size());
-  for (const FsProbe& p : probes) {
+  put_list(out, b->inputs->probes(), [&](const FsProbe& p) {
     put(out, std::string_view(&p.kind, 1));
     put(out, p.path);
     put(out, p.answer);
-  }
+  });
   LinkInputs in = link_inputs(b);
   std::vector<Unit*> used;
   for (Unit* u : b->units)
@@ -229,24 +251,21 @@
     put(out, u->prev_ir_path);
     put(out, prev_id);
   }
-  put_u64(out, b->packages.size());
-  for (auto& [dir, pkg] : b->packages) {
+  put_list(out, b->packages, [&](const auto& entry) {
+    const auto& [dir, pkg] = entry;
     put(out, dir);
     put_u64(out, pkg->link_level);
     put(out, pkg->config ? std::string_view(pkg->config->path) : std::string_view());
-  }
-  put_u64(out, in.links.size());
-  for (const LinkLibrary* lib : in.links) {
+  });
+  put_list(out, in.links, [&](const LinkLibrary* lib) {
     put_u64(out, lib->kind);
     put(out, lib->name);
-  }
+  });
   put(out, b->printed);
-  u64 warnings = 0;
+  std::vector<std::string_view> warnings;
   for (const BuildMessage& m : b->messages)
-    if (m.type == MSG_WARNING) warnings++;
-  put_u64(out, warnings);
-  for (const BuildMessage& m : b->messages)
-    if (m.type == MSG_WARNING) put(out, m.message);
+    if (m.type == MSG_WARNING) warnings.push_back(m.message);
+  put_list(out, warnings, [&](std::string_view w) { put(out, w); });
   // A record that cannot be written only costs the next build its shortcut.
   write_file_atomic(stamp_path(b), out);
 }
